An operator who picks a list saved as UTF-16 is told that it is not a text file and has a control byte with code 0, though an editor shows ordinary text. When a NUL in line 1 suggests this, the message should also say how to make the list loadable.

IsTextByte rejects NUL, and that is right for Windows-1251. In UTF-16, however, each Latin letter is stored as its own code plus a zero byte, so a list of modem commands saved in that encoding is refused almost at once. The NotText branch of ListFileRefusalText then says that the file is not text and asks for a list in Windows-1251. That is accurate, but it gives no clue to an operator who sees readable lines in an editor and does not think about encodings.

Take a UTF-16 little-endian file with a byte order mark that starts with "ATZ": its bytes are FF FE 41 00 and so on. FF, FE and 41 pass IsTextByte, and 00 fails. The refusal should therefore carry line 1 and byte 0, and the present message ends with the request for a Windows-1251 file. With the new condition the same message gets one more sentence, which tells the operator to save the list again in Windows-1251 if it is in Unicode. A refusal with line 7 and byte 0, or with line 1 and byte 1, gives the same text as now.

I could convert UTF-16 while reading, but that would add a second input format, with characters that Windows-1251 cannot hold. A hint is enough, and the file is still refused. I test for line 1 because a UTF-16 list that begins with a command shows its NUL there, while a NUL further down points rather to a damaged or binary file. A binary file can also have a NUL in line 1, so the sentence begins with "Если" and claims nothing. A UTF-16 file whose first line is empty probably gets its NUL counted in line 2, and it keeps the plain message; I accept that to keep the hint narrow.

The sentence goes after the existing text, so the wording before it stays intact for the command line and the two windows that show this message. A test should pin down that the hint appears for line 1 with byte 0, and that it is absent for a NUL in a later line and for another control byte in line 1. Any check that compares the whole message for a NUL in line 1 would have to expect the longer text, so that is worth looking up first.

@@ -19,6 +19,15 @@
     // Bytes 0x80 to 0xFF, where the letters of Windows-1251 lie, pass because they are at least
     // 0x20. NUL and the other bytes below 0x20, and DEL (0x7F), fail.
     return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a refused file may be a list saved as UTF-16. There every Latin letter carries a zero
+// byte, so a list that begins with a command shows a NUL in its first line: "ATZ" is stored as
+// 41 00 54 00 5A 00. The byte order mark before it (FF FE or FE FF) passes IsTextByte. A NUL
+// further down points to a damaged or binary file instead.
+bool MayBeUtf16(const ListFileRefusal& refusal) {
+    return refusal.reason == ListFileRefusal::Reason::NotText && refusal.line == 1 &&
+           refusal.byte == 0;
 }
 
 }  // namespace
@@ -127,6 +136,11 @@
             text += "это не текстовый файл: в строке " + std::to_string(refusal.line) +
                     " стоит управляющий байт с кодом " + std::to_string(refusal.byte) +
                     ". Выберите файл списка — текст в кодировке Windows-1251.";
+            // A binary file can begin with a NUL too, so the advice is conditional.
+            if (MayBeUtf16(refusal)) {
+                text += " Если это список в кодировке Юникод (UTF-16), откройте его в текстовом "
+                        "редакторе и сохраните в кодировке Windows-1251.";
+            }
             break;
         case ListFileRefusal::Reason::LineTooLong:
             text += "строка " + std::to_string(refusal.line) + " длиннее " +
